The default audio bit rate logic repeats itself. The formula that derives a rate from the sample rate is written out in two functions, and the MP2 and MP3 lookup carries the same MPEG-2 table twice. A correction to one copy can easily miss the other. Keep the formula and that table in one place each, and leave every resulting bit rate and sample rate as it is.

DefaultMpegAudioBitRate and SetupAudioStreamParams both compute `int64_t(rate / 2000) * 16000` on their own, one from `rate` and the other from `out->sample_rate`. The two results have to agree, because they express the same rule of 16000 bits for each full 2000 Hz, yet nothing ties them together. Inside DefaultMpegAudioBitRate, kL3Mpeg2 and kL2Mpeg2 also hold the same fourteen numbers, from 8 to 160. A reader has to compare them entry by entry to learn that the layer makes no difference for the MPEG-2 sample rates. The selection of `row` hides this as well, since it checks the layer first and the MPEG version second.

I move the formula into a small function, BaseAudioBitRate, in the anonymous namespace, because both users are in this file and no other code needs it. Having SetupAudioStreamParams ask DefaultMpegAudioBitRate for the base would be wrong: that function rounds to a table entry and may replace the sample rate. The MPEG-2 numbers become one table, kMpeg2, and the selection checks `mpeg2` first, so the codec id matters only for the MPEG-1 rows. Those two rows really differ, for example in their last entries of 320 and 384, so they stay separate.

The lookup also has two return statements that do the same conversion to bits per second, one in the loop and one for a base above the whole row. A single index that stops either at the first sufficient entry or at index 13 covers both cases with one return. I keep the plain loop instead of std::lower_bound, because the fallback to the last entry would still need its own check there.

MP3 at 22050 Hz shows the fallback. The base is 176000, no MPEG-2 entry reaches 176, and the present code leaves the loop and returns 160000. With the new lines the index stops at 13 in kMpeg2, and the result is again 160000. MP2 at 44100 Hz has a base of 352000. The present loop passes 320 and returns 384000, and the new loop stops at the same entry. At 8000 Hz the sample rate is replaced by 44100, but the base must still come from the requested 8000 Hz and stay 64000. For that reason BaseAudioBitRate is called with `rate`, which is read before the replacement.

The signature of DefaultMpegAudioBitRate does not change, so its callers are unaffected. The comment above it needs new wording, since the formula is now explained at BaseAudioBitRate and the layer selects a table only for MPEG-1. A test should pin MP2 and MP3 to the same result at 16000, 22050 and 24000 Hz, and to 384000 and 320000 respectively at 44100 Hz. It should also check the 8000 Hz case, with both the returned 64000 and the replaced sample rate.

@@ -89,31 +89,37 @@
     SetOptions(options, job.videoEncoderOptions);
 }
 
+// Where the default audio bit rates start from: 16000 bits for each full 2000 Hz.
+int64_t BaseAudioBitRate(int sampleRate)
+{
+    return int64_t(sampleRate / 2000) * 16000;
+}
+
 } // namespace
 
-// Aims at 16000 bits for each full 2000 Hz and rounds up to a rate in the table for the layer and
-// MPEG version. For MP3 at 32000 Hz the aim is 256000, which is in the table; at 44100 Hz it is
+// Rounds the base bit rate up to a rate in the table for the MPEG version and, for MPEG-1, the
+// layer. For MP3 at 32000 Hz the base is 256000, which is in the table; at 44100 Hz it is
 // 352000, above the last entry, so 320000 is returned.
 int64_t DefaultMpegAudioBitRate(int codecId, int* sampleRate)
 {
     static const int kL3Mpeg1[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    static const int kL3Mpeg2[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     static const int kL2Mpeg1[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-    static const int kL2Mpeg2[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    // Layers 2 and 3 share the MPEG-2 rates.
+    static const int kMpeg2[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     int rate = *sampleRate;
-    // Taken from the requested rate, before any replacement: 8000 Hz becomes 44100, yet the aim
+    // Taken from the requested rate, before any replacement: 8000 Hz becomes 44100, yet the base
     // stays 64000.
-    const int64_t base = int64_t(rate / 2000) * 16000;
+    const int64_t base = BaseAudioBitRate(rate);
     bool mpeg2 = rate == 16000 || rate == 22050 || rate == 24000;
     if (!mpeg2 && rate != 32000 && rate != 44100 && rate != 48000)
         *sampleRate = 44100;
-    const bool layer2 = codecId == AV_CODEC_ID_MP2;
-    const int* row = layer2 ? (mpeg2 ? kL2Mpeg2 : kL2Mpeg1) : (mpeg2 ? kL3Mpeg2 : kL3Mpeg1);
-    // The rows ascend, so the first entry that reaches the aim is the smallest sufficient one.
-    for (int i = 0; i < 14; ++i)
-        if (row[i] >= base / 1000)
-            return int64_t(row[i]) * 1000;
-    return int64_t(row[13]) * 1000;
+    const int* row = mpeg2 ? kMpeg2 : codecId == AV_CODEC_ID_MP2 ? kL2Mpeg1 : kL3Mpeg1;
+    // The rows ascend, so this stops at the smallest sufficient entry, or at the last one when
+    // none reaches the base.
+    int i = 0;
+    while (i < 13 && row[i] < base / 1000)
+        ++i;
+    return int64_t(row[i]) * 1000;
 }
 
 // Needs out->codec_id set by the caller. An explicit bit rate is kept and then adjusted together
@@ -132,7 +138,7 @@
             out->sample_rate = 8000;
         // Depends on the sample rate alone, not on the channels: 48000 Hz gives 384000, and half
         // of that, 192000, for Vorbis and Opus.
-        const int64_t base = int64_t(out->sample_rate / 2000) * 16000;
+        const int64_t base = BaseAudioBitRate(out->sample_rate);
         // This call may change the sample rate too, which is why the time base is computed only at
         // the end.
         if (out->codec_id == AV_CODEC_ID_MP2 || out->codec_id == AV_CODEC_ID_MP3)
